The tervolen-cli command line tests only try short argument lists with short values. The number of arguments and the length of the values are what make the parser work harder, so please cover long lists as well. A `--settings` repeated many times, before or after the command, must still give the last one. Errors at the end of a long list and a `--help` ahead of many unknown words must come out as usual, and long values must arrive whole. The test's own code should not copy strings needlessly, and a failing long list should stay readable in the output.

The work of `parseCliArguments` presumably grows with two things: the number of arguments and the length of the values it stores. The table of `ParseCase` rows is written by hand, so its lists are short and its values are names like `/etc/t.ini`. If the parser lost a value or went wrong after many repeats, no row would show it. I want inputs that are long in both directions, and I want the test code around the parser to be cheap enough that it does not add avoidable work of its own.

The helper `describe` is the first place to look, because it runs for each command that parses. Its `field` lambda takes a `const std::optional<std::string>&`, but `settingsFile`, `backupFile`, `database` and `archiveFile` are plain `std::string` members of `CliCommand`. Passing one of them builds a temporary optional that holds a copy of the string. The lambda then builds a second temporary from the space, the name, the equals sign and the value, and only after that appends the result to `text`.

For a short name this costs little, since a short string usually needs no allocation. For a backup path of 4100 characters, the present lines copy the value into the optional, again into the concatenated temporary, and a third time into `text`. With `field` taking a `const std::string&` and appending each piece directly, the value is copied into `text` once, apart from any reallocation when `text` grows. The resulting string is the same: a space, the name, an equals sign and the value.

The optional members need a small step of their own, so I add `optionalField`, which checks that the value is set and then passes the contained string to `field`. I considered a single lambda with a generic parameter, but it would need a branch on the type, and two short lambdas read more plainly. An unset value is still skipped in `optionalField` and an empty one in `field`, so the existing comment about not telling them apart remains true. The order of the fields also stays, which matters because the expected strings depend on it.

The table has a similar cost. A `std::vector<ParseCase>` initialised from a braced list copies every row out of the initializer list, including its vector of argument strings. A plain array of `ParseCase` is built in place, and the range-based loop over `cases` works on it unchanged. The `expected` member can be a `const char*`, because every expected text in the table is a literal, and comparing a `std::string` with a `const char*` compares the characters, not the pointers.

`joined` is different, because gtest evaluates the streamed message only when the expectation fails. Its problem is the output: a list of a few thousand words would be printed in full and bury the message that matters. I limit it to the first 16 arguments, followed by the total count. A list such as `run --settings a.ini` still prints as those three words, each followed by a space. A list of 2001 arguments prints its first 16 and then `... (2001 arguments)`.

For the long lists I generate `--settings 1.ini`, `--settings 2.ini` and so on up to 1000. The table already has a row where `--settings` is given twice and the second value wins, so repeating it is a legal input with a known answer. I do not repeat other options, because I have no rule at hand for what the parser does with a second `--database`, and a test should not invent one. Numbered file names make a wrong answer informative: if an earlier value survives, its number is in the output.

With `run` in front, this gives 2001 arguments and the expected text `run settings=1000.ini`. With the same repeats before `run` the answer is the same, since the option may come on either side of the command. Appending `--bogus` to the first list must give `usage error: unknown argument: --bogus`, and appending a bare `--settings` must give `usage error: --settings needs a value`. These two show that the end of a long list is still read with the same care as a short one.

The `--help` case checks the opposite end. The list starts with `backup --help` and continues with 1000 times `--bogus`. Since `--help` ends parsing, the result is just `--help`, and none of the unknown words may be reported.

For long values I use `restore` with a backup and a database path, and `validate` with a database path and a buffer size. The first pair goes through plain string members, while `bufferSize` is an optional, so both kinds of member carry a long value. Different fill characters for each value mean that swapped fields cannot pass unnoticed. The buffer size is a run of nines far beyond any integer type. The parser already passes `abc` through for that option, so it evidently keeps the text as it is.

I decide against measuring time. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Checking the result for large inputs is deterministic. A parser whose cost exploded with the length would still become noticeable as a slow test, although nothing here turns that into a failure.

The count of 1000 is a compromise: it is far beyond what a person types, yet small enough to be harmless in a debug build. What has to hold afterwards is that the rows of the table keep their arguments and expected texts, and that each new expectation follows from a rule the short cases already state. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "app/cli_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tervolen {
 namespace {
@@ -12,20 +14,29 @@
     // order. This is why the expected strings list settings before option, and database before
     // pageSize.
     std::string text = c.name;
-    auto field = [&text](const char* name, const std::optional<std::string>& value) {
+    // Appends piece by piece, so that a long value is not copied into temporaries first.
+    auto field = [&text](const char* name, const std::string& value) {
         // Unset and empty values are both left out, so a case cannot tell them apart.
-        if (value && !value->empty())
-            text += std::string(" ") + name + "=" + *value;
+        if (value.empty())
+            return;
+        text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    };
+    auto optionalField = [&field](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            field(name, *value);
     };
     field("settings", c.settingsFile);
-    field("option", c.option);
+    optionalField("option", c.option);
     field("backup", c.backupFile);
     field("database", c.database);
-    field("pageSize", c.pageSize);
-    field("bufferSize", c.bufferSize);
+    optionalField("pageSize", c.pageSize);
+    optionalField("bufferSize", c.bufferSize);
     field("file", c.archiveFile);
-    field("warning", c.warningHours);
-    field("critical", c.criticalHours);
+    optionalField("warning", c.warningHours);
+    optionalField("critical", c.criticalHours);
     return text;
 }
 
@@ -39,17 +50,23 @@
     }
 }
 
-// Only names the failing case in the test output; each argument is followed by a space.
+// Only names the failing case in the test output; each argument is followed by a space. A long
+// list is cut after its first arguments and ends with their total number.
 std::string joined(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownArguments = 16;
     std::string text;
-    for (const std::string& arg : args)
-        text += arg + " ";
+    for (std::size_t i = 0; i < args.size() && i < kShownArguments; ++i) {
+        text += args[i];
+        text += ' ';
+    }
+    if (args.size() > kShownArguments)
+        text += "... (" + std::to_string(args.size()) + " arguments)";
     return text;
 }
 
 struct ParseCase {
     std::vector<std::string> args;
-    std::string expected;
+    const char* expected;
 };
 
 // The cases pin these rules. --settings may come before or after the command, and the last one
@@ -61,7 +78,7 @@
     // A value-taking option consumes the next word even if it looks like an option. In "restore
     // --backup --database y.fdb", --backup takes "--database" as its file, so y.fdb is left over
     // as an unknown argument.
-    const std::vector<ParseCase> cases{
+    const ParseCase cases[] = {
         {{"backup"}, "backup"},
         {{"backup", "--settings", "/etc/t.ini", "--option", "Ignore Limbo"},
          "backup settings=/etc/t.ini option=Ignore Limbo"},
@@ -117,5 +134,51 @@
         EXPECT_EQ(parsed(c.args), c.expected) << joined(c.args);
 }
 
+// The given arguments, then --settings 1.ini, --settings 2.ini and so on up to count.
+std::vector<std::string> withRepeatedSettings(std::vector<std::string> args, std::size_t count) {
+    args.reserve(args.size() + 2 * count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        args.push_back("--settings");
+        args.push_back(std::to_string(i) + ".ini");
+    }
+    return args;
+}
+
+// The rules of the short lists hold however many arguments there are.
+TEST(CliArguments, LongArgumentListsFollowTheSameRules) {
+    constexpr std::size_t kRepeats = 1000;
+
+    const std::vector<std::string> afterCommand = withRepeatedSettings({"run"}, kRepeats);
+    EXPECT_EQ(parsed(afterCommand), "run settings=1000.ini") << joined(afterCommand);
+
+    std::vector<std::string> beforeCommand = withRepeatedSettings({}, kRepeats);
+    beforeCommand.push_back("run");
+    EXPECT_EQ(parsed(beforeCommand), "run settings=1000.ini") << joined(beforeCommand);
+
+    std::vector<std::string> unknownAtEnd = afterCommand;
+    unknownAtEnd.push_back("--bogus");
+    EXPECT_EQ(parsed(unknownAtEnd), "usage error: unknown argument: --bogus") << joined(unknownAtEnd);
+
+    std::vector<std::string> valueMissingAtEnd = afterCommand;
+    valueMissingAtEnd.push_back("--settings");
+    EXPECT_EQ(parsed(valueMissingAtEnd), "usage error: --settings needs a value") << joined(valueMissingAtEnd);
+
+    std::vector<std::string> helpFirst{"backup", "--help"};
+    helpFirst.insert(helpFirst.end(), kRepeats, "--bogus");
+    EXPECT_EQ(parsed(helpFirst), "--help") << joined(helpFirst);
+}
+
+// Each value has its own fill character, so that swapped fields cannot pass.
+TEST(CliArguments, LongValuesArriveWhole) {
+    const std::string backup = std::string(4096, 'b') + ".fbk";
+    const std::string database = std::string(4096, 'd') + ".fdb";
+    const std::string bufferSize(4096, '9');
+
+    EXPECT_EQ(parsed({"restore", "--backup", backup, "--database", database}),
+              "restore backup=" + backup + " database=" + database);
+    EXPECT_EQ(parsed({"validate", "--database", database, "--buffer-size", bufferSize}),
+              "validate database=" + database + " bufferSize=" + bufferSize);
+}
+
 } // namespace
 } // namespace tervolen
